The split table in these tests has no row for a HISTORICAL_TIMESTAMP view. Its comment promises that a null value stands for a date, but the loop would dereference that null. The date inside the parentheses holds the same separators that come before a dataset, so this split needs checking. Please cover historical paths with and without a dataset, an unclosed one, and a timestamp that is no date. Check the date in the connection properties, datasets found and missing in a historical view, and that a version view and a historical view are cached separately. The existing checks stay.

The table in the split test describes each path with the file, qualifier, property, value and dataset it should give. Its `value` member carries the comment "a text value; null for a date". The loop does not honour this, because it tests `!*row.value` first, which dereferences the pointer. A row written as the comment suggests would crash the test instead of checking a date.

Giving a date row the date's text as its `value` does not work either. The loop goes on to `ASSERT_EQ(VT_BSTR, parts.propertyValue.vt())`, and a timestamp that converts has the type `VT_DATE`. The table therefore has no way to express a date, and every recognised row with a property uses `VERSION` or `version`.

This gap matters because of what a date looks like. In `(HISTORICAL_TIMESTAMP: 2024/01/31)` the value contains the separator that also introduces a dataset, and the backslash spelling has the same property. The rows in the table have values such as `sde.DEFAULT` and `v`, which contain no separator. A split that cut the dataset off at the wrong separator could pass all of them.

Take `C:\c\d.wex\Q (HISTORICAL_TIMESTAMP:2024\01\31)/a/b`. Under the present loop, a null `value` is undefined behaviour at the first `if`, and the text `2024/01/31` fails the `VT_BSTR` assertion. Under the new loop, the row names `VT_DATE`, the type assertion passes, and the stored date is compared with the converted text. The same row also pins `Q` as the qualifier and `a/b` as the dataset.

I give each row an explicit `type` next to its `value`. The type is `VT_EMPTY`, `VT_BSTR` or `VT_DATE`, and for a date the `value` is the text it is converted from. The alternative is to repair the null convention and keep the expected date elsewhere, but then a row would not say which date it expects. An explicit type also replaces the present rule that an empty text means a variant holding nothing.

The loop becomes simpler as a result. It asserts the type first, because only the union member that belongs to the type may be read, and then compares the text or the date. For a row such as the bare `C:\c\d.wex`, asserting `VT_EMPTY` says the same as the present `IsEmpty()` check. The text rows keep the comparison they have, so no existing check becomes weaker.

For the expected dates I add a small helper, `DateOf`, which calls `VarDateFromStr` under `LOCALE_USER_DEFAULT`. A fixed number would tie the rows to one reading of the text. The helper uses `EXPECT_EQ` because the fatal assertions of the test library need a function that returns void. A conversion failure still fails the calling test and names the text.

The table gains three accepted historical paths and one refused one. The first has a dataset after a backslash and the second a dataset after a slash, with the date itself spelled with backslashes. The third has no dataset and a space before the closing parenthesis. The refused path never closes its parenthesis although a separator and `Roads` follow, so it must leave the parts empty like the other refused rows.

The date test ends by showing that `HISTORICAL_MOMENT` keeps its value as a string, but it looks only at the type. I also compare the text there, which turns the type check into an assertion because `bstrVal` is read next. The opposite case belongs beside it: under `HISTORICAL_TIMESTAMP`, a value that does not convert stays a text. The header promises a date only for a timestamp that converts, so this follows from the documented contract.

For that case I use `yesterday` and first assert that `VarDateFromStr` refuses it. Without this precondition, a platform that understood the word would make the test fail in a confusing place. The path also carries `\Roads`, so the test shows that a failed conversion does not disturb the dataset that follows.

At the parser level, the workspace test fetches `HISTORICAL_TIMESTAMP` from the connection properties and checks only that its type is `VT_DATE`. A wrong date would pass. Comparing the value with `DateOf(L"2024/01/31")` closes that gap, and the type check becomes an assertion because the `date` member is read right after it.

Dataset names need their own test for historical views. It runs over both spellings of the date, asks for `parcels` and for `missing`, and expects a feature class name for the first and `S_OK` without a name for the second. These are the answers that the version view gives in the existing test. The parser's header describes the optional dataset path with a historical timestamp as its example, so a historical view should behave in the same way.

The cache deserves a check across views too. The new test starts with neither view cached, parses a dataset in the version view, and expects an entry for that view but none for the historical view until a path names it. I do not require the two entries to be different objects, because a workspace factory may well share one workspace for one file. In the loop over the two date spellings I make no claim about the cache, because the cache may treat both separators alike.

Two fixture helpers keep these tests short. `ExpectParcelsIn` parses the dataset path and checks the name and type that come back. `Cached` returns whatever the cache holds under a view's path and ignores the status, because the tests need only know whether there is an entry, and which status a miss gives would still have to be checked. All of this changes the tests alone, so callers of the parser notice nothing.

@@ -38,6 +38,15 @@
 
 std::string Utf8(const std::wstring& text) { return Utf8FromWide(text); }
 
+// The date a text stands for under the user's locale, converted at run time instead of being
+// written as a number. A text that does not convert fails the calling test.
+DATE DateOf(const wchar_t* text)
+{
+    DATE date = 0;
+    EXPECT_EQ(S_OK, VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, &date)) << Utf8(text);
+    return date;
+}
+
 TEST(WexPathSplitTest, SplitsTheFileQualifierPropertyAndDataset)
 {
     // Spaces around the qualifier, the value and the dataset are dropped, but just one separator
@@ -49,22 +58,31 @@
         const wchar_t* file;
         const wchar_t* qualifier;
         const wchar_t* property;
-        const wchar_t* value; // a text value; null for a date
+        VARTYPE type;         // of the value: VT_EMPTY, VT_BSTR or VT_DATE
+        const wchar_t* value; // the value's text; for a date, the text it is converted from
         const wchar_t* dataset;
     } cases[] = {
         {L"C:\\c\\d.wex\\Default (VERSION: sde.DEFAULT )\\Roads", true, L"C:\\c\\d.wex", L"Default", L"VERSION",
-         L"sde.DEFAULT", L"Roads"},
-        {L"C:\\c\\d.wex\\Q   (VERSION:v)  /a/b  ", true, L"C:\\c\\d.wex", L"Q", L"VERSION", L"v", L"a/b"},
-        {L"C:\\c\\d.wex\\Q (VERSION:v)//a", true, L"C:\\c\\d.wex", L"Q", L"VERSION", L"v", L"/a"},
-        {L"C:\\c\\d.WEX/Q (version:v)", true, L"C:\\c\\d.WEX", L"Q", L"version", L"v", L""},
-        {L"C:\\c\\d.wex", true, L"", L"C:\\c\\d.wex", L"", L"", L""},
-        {L"C:\\c\\d.WEX", true, L"", L"C:\\c\\d.WEX", L"", L"", L""},
-        {L"C:\\c\\d.wex\\Q VERSION:v)", false, L"", L"", L"", L"", L""},
-        {L"C:\\c\\d.wex\\Q (VERSION:v", false, L"", L"", L"", L"", L""},
-        {L"C:\\c\\d.wex\\Q (VERSION v)", false, L"", L"", L"", L"", L""},
-        {L"C:\\c\\d.wex\\Q (VERSION) x:y", false, L"", L"", L"", L"", L""},
-        {L"C:\\c\\d.gdb\\Roads", false, L"", L"", L"", L"", L""},
-        {L"", false, L"", L"", L"", L"", L""},
+         VT_BSTR, L"sde.DEFAULT", L"Roads"},
+        {L"C:\\c\\d.wex\\Q   (VERSION:v)  /a/b  ", true, L"C:\\c\\d.wex", L"Q", L"VERSION", VT_BSTR, L"v", L"a/b"},
+        {L"C:\\c\\d.wex\\Q (VERSION:v)//a", true, L"C:\\c\\d.wex", L"Q", L"VERSION", VT_BSTR, L"v", L"/a"},
+        {L"C:\\c\\d.WEX/Q (version:v)", true, L"C:\\c\\d.WEX", L"Q", L"version", VT_BSTR, L"v", L""},
+        // The separators of a date stand inside the parentheses, so none of them starts the dataset.
+        {L"C:\\c\\d.wex\\Default (HISTORICAL_TIMESTAMP: 2024/01/31)\\Roads", true, L"C:\\c\\d.wex", L"Default",
+         L"HISTORICAL_TIMESTAMP", VT_DATE, L"2024/01/31", L"Roads"},
+        {L"C:\\c\\d.wex\\Q (HISTORICAL_TIMESTAMP:2024\\01\\31)/a/b", true, L"C:\\c\\d.wex", L"Q",
+         L"HISTORICAL_TIMESTAMP", VT_DATE, L"2024/01/31", L"a/b"},
+        {L"C:\\c\\d.wex\\Q (HISTORICAL_TIMESTAMP: 2024/01/31 )", true, L"C:\\c\\d.wex", L"Q",
+         L"HISTORICAL_TIMESTAMP", VT_DATE, L"2024/01/31", L""},
+        {L"C:\\c\\d.wex", true, L"", L"C:\\c\\d.wex", L"", VT_EMPTY, L"", L""},
+        {L"C:\\c\\d.WEX", true, L"", L"C:\\c\\d.WEX", L"", VT_EMPTY, L"", L""},
+        {L"C:\\c\\d.wex\\Q VERSION:v)", false, L"", L"", L"", VT_EMPTY, L"", L""},
+        {L"C:\\c\\d.wex\\Q (VERSION:v", false, L"", L"", L"", VT_EMPTY, L"", L""},
+        {L"C:\\c\\d.wex\\Q (HISTORICAL_TIMESTAMP: 2024/01/31\\Roads", false, L"", L"", L"", VT_EMPTY, L"", L""},
+        {L"C:\\c\\d.wex\\Q (VERSION v)", false, L"", L"", L"", VT_EMPTY, L"", L""},
+        {L"C:\\c\\d.wex\\Q (VERSION) x:y", false, L"", L"", L"", VT_EMPTY, L"", L""},
+        {L"C:\\c\\d.gdb\\Roads", false, L"", L"", L"", VT_EMPTY, L"", L""},
+        {L"", false, L"", L"", L"", VT_EMPTY, L"", L""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(Utf8(row.path));
@@ -76,16 +94,14 @@
         EXPECT_EQ(row.qualifier, parts.qualifier);
         EXPECT_EQ(row.property, parts.propertyName);
         EXPECT_EQ(row.dataset, parts.datasetPath);
-        // An empty expected value stands for a variant that holds nothing, not for an empty
-        // string. The row ends here because there is no string to read.
-        if (!*row.value) {
-            EXPECT_TRUE(parts.propertyValue.IsEmpty());
-            continue;
+        // The type has to be settled first, since it decides which union member is valid. A variant
+        // that holds nothing has no member to read, so its type is the whole check.
+        ASSERT_EQ(row.type, parts.propertyValue.vt());
+        if (row.type == VT_BSTR) {
+            EXPECT_EQ(row.value, std::wstring(BstrView(parts.propertyValue.get().bstrVal)));
+        } else if (row.type == VT_DATE) {
+            EXPECT_EQ(DateOf(row.value), parts.propertyValue.get().date);
         }
-        // The type has to be settled before the next line, since bstrVal is the valid union member
-        // only for VT_BSTR.
-        ASSERT_EQ(VT_BSTR, parts.propertyValue.vt());
-        EXPECT_EQ(row.value, std::wstring(BstrView(parts.propertyValue.get().bstrVal)));
     }
 }
 
@@ -109,7 +125,18 @@
     // another name stays a string.
     GeodataServicePath parts;
     ASSERT_TRUE(SplitGeodataServicePath(L"d.wex\\Q (HISTORICAL_MOMENT: 2024/01/31)", parts));
-    EXPECT_EQ(VT_BSTR, parts.propertyValue.vt());
+    ASSERT_EQ(VT_BSTR, parts.propertyValue.vt());
+    EXPECT_EQ(L"2024/01/31", std::wstring(BstrView(parts.propertyValue.get().bstrVal)));
+
+    // The name alone does not make a date either: a timestamp that does not convert stays a
+    // string, and the dataset after it is still found.
+    DATE unread = 0;
+    ASSERT_TRUE(FAILED(VarDateFromStr(L"yesterday", LOCALE_USER_DEFAULT, 0, &unread)));
+    GeodataServicePath undated;
+    ASSERT_TRUE(SplitGeodataServicePath(L"d.wex\\Q (HISTORICAL_TIMESTAMP: yesterday)\\Roads", undated));
+    ASSERT_EQ(VT_BSTR, undated.propertyValue.vt());
+    EXPECT_EQ(L"yesterday", std::wstring(BstrView(undated.propertyValue.get().bstrVal)));
+    EXPECT_EQ(L"Roads", undated.datasetPath);
 }
 
 class WexCatalogPathParserTest : public DEUtilitiesTest {
@@ -141,6 +168,29 @@
     static HRESULT Parse(const std::wstring& path, ComPtr<IName>& name)
     {
         return New<WexCatalogPathParser, IParseNameString>()->Parse(BString(path).get(), name.put());
+    }
+
+    // Parses the path of "parcels" in the view and checks the name that comes back.
+    static void ExpectParcelsIn(const std::wstring& view)
+    {
+        ComPtr<IName> name;
+        ASSERT_EQ(S_OK, Parse(view + L"\\parcels", name));
+        auto dataset = QueryAs<IDatasetName>(name.get());
+        ASSERT_TRUE(dataset);
+        BString text;
+        EXPECT_EQ(S_OK, dataset->get_Name(text.put()));
+        EXPECT_EQ(L"parcels", text.str());
+        LONG type = 0;
+        EXPECT_EQ(S_OK, dataset->get_Type(&type));
+        EXPECT_EQ(5, type) << "a feature class";
+    }
+    // What the dataset cache holds under the view's path; empty when it holds nothing. The status
+    // is left aside, because only the presence of an entry matters here.
+    static ComPtr<IUnknown> Cached(const std::wstring& view)
+    {
+        ComPtr<IUnknown> cached;
+        Impl()->FindCachedDataset(BString(view).get(), cached.put());
+        return cached;
     }
 
     ScopedFolder folder_;
@@ -194,7 +244,8 @@
     EXPECT_EQ(S_OK, properties->GetProperty(BString(L"QUALIFIER").get(), value.put()));
     EXPECT_EQ(L"Default", std::wstring(BstrView(value.get().bstrVal)));
     EXPECT_EQ(S_OK, properties->GetProperty(BString(L"HISTORICAL_TIMESTAMP").get(), value.put()));
-    EXPECT_EQ(VT_DATE, value.vt());
+    ASSERT_EQ(VT_DATE, value.vt());
+    EXPECT_EQ(DateOf(L"2024/01/31"), value.get().date);
 
     // This text without a dataset is both the start of the dataset paths below and the key of the
     // cache entry.
@@ -223,6 +274,36 @@
     // A dataset the view lacks: S_OK without a name.
     EXPECT_EQ(S_OK, Parse(view + L"\\missing", name));
     EXPECT_FALSE(name);
+}
+
+TEST_F(WexCatalogPathParserTest, NamesTheDatasetsOfAHistoricalView)
+{
+    // Either spelling of the date holds separators of its own in front of the dataset's.
+    for (const wchar_t* date : {L"2024/01/31", L"2024\\01\\31"}) {
+        SCOPED_TRACE(Utf8(date));
+        const std::wstring view = Path(L"/service.wex\\Default (HISTORICAL_TIMESTAMP: ") + date + L")";
+        ExpectParcelsIn(view);
+        // As in a version's view, a dataset that is not there gives S_OK without a name.
+        ComPtr<IName> name;
+        EXPECT_EQ(S_OK, Parse(view + L"\\missing", name));
+        EXPECT_FALSE(name);
+    }
+}
+
+TEST_F(WexCatalogPathParserTest, CachesEachViewUnderItsOwnPath)
+{
+    // One connection file and one qualifier, so the two paths differ in the property alone.
+    const std::wstring version = Path(L"/service.wex\\Default (VERSION: v1)");
+    const std::wstring historical = Path(L"/service.wex\\Default (HISTORICAL_TIMESTAMP: 2024/01/31)");
+    EXPECT_FALSE(Cached(version));
+    EXPECT_FALSE(Cached(historical));
+
+    ExpectParcelsIn(version);
+    EXPECT_TRUE(Cached(version));
+    EXPECT_FALSE(Cached(historical)) << "no path has named this view yet";
+
+    ExpectParcelsIn(historical);
+    EXPECT_TRUE(Cached(historical));
 }
 
 TEST_F(WexCatalogPathParserTest, RefusesWorkspacesOutsideTheFileOrNotLocal)
